The tests for the property page texts check the adapter pages but leave the Summary page out, although velmora-cli prints these texts too. If the host and fabric counts were swapped, or if a count the grouping does not tell were shown as if it were known, the tests would still pass. Please have the tests pin down the Summary counts under both groupings. Also check directly the rule for when the HBA attributes may be shown, including an invalid set during a firmware download, and the IEEE address text, including which stored bytes appear in it.

The header behind this test declares more than the adapter page builders. It also offers SummaryPageFields, which turns a CRootElement into the discovery counts, and two functions that can be called on their own, HbaAttributesShown and IeeeAddressText. The slots around generalAndDetailsTexts deal with validity, the General and Details texts and the device id. The comment on m_formatter likewise speaks of the General, Details, Port Attributes, firmware and statistics builders and not of a summary one.

The Summary page matters most, because its contract depends on an argument. The count that the grouping does not tell reads "Unavailable": that is "Number of Fabrics:" when grouped by host and "Number of Hosts:" when grouped by fabric. A condition written the wrong way round would still give plausible output, with a number in one field and "Unavailable" in the other. Only a test that knows which is which can catch that.

I therefore want one table with a row per grouping, checked against a root whose four counts all differ. With 3 fabrics, 5 hosts, 12 adapters and 34 targets, the page grouped by host must read "5" for hosts and "Unavailable" for fabrics. Grouped by fabric, it must read "Unavailable" for hosts and "3" for fabrics. Under the present lines neither result is compared with anything, so an inverted condition goes through.

The counts must be distinct for the test to mean anything. If hosts and fabrics were both 4, a builder that read the wrong member would give the right text. The same holds for adapters and targets, so 12 and 34 differ from each other and from the two smaller numbers. An exchange of any two counts that changes the set of texts on the page then shows up.

The existing helpers look a field up by controlId. I know the two Summary labels from the header, but it does not state the control ids of that page, and I do not want to guess them. Looking the two fields up by label suits the contract better anyway, because the contract is worded in terms of the labels. It also checks that the number stands under the right heading, which is what a reader of the page relies on.

A lookup by label needs the same care that TextOf takes with a missing control. If it returned an empty string, the cause of a failure would be harder to see, and a later test that expects a blank could pass for the wrong reason. So TextOfLabel returns a marker with the label in it, in the same form that TextOf uses for an id. LabelOf goes the other way, from id to label, and cannot serve here.

For adapters and targets the header does not give the labels. I can still require that "12" and "34" each appear in exactly one field, whatever the grouping, since these counts do not depend on it. A small counting helper does that, and it allows two further checks. Exactly one field may read "Unavailable", and the number behind the untold count must not appear in any field. The latter would catch a page that marks the right field and still shows the number elsewhere.

HbaAttributesShown is the rule in its bare form: the HBA set is valid and no firmware download runs. validityRules observes that rule through the page texts, so the simplest link between the two is to compare the function with hbaPagesShow in the same test. If the function and the pages ever came to disagree, the row would say so. That costs a single check and needs no new column.

That comparison alone leaves a gap, because in validityRules the port set stays as FillValid leaves it, and the table pairs a download only with valid sets. A separate table with all four combinations of m_bHbaValid and m_bDownloading closes it. An invalid set during a download must give false, and so must either condition on its own. Only a valid set without a download gives true.

In each of those rows I also run through both states of the port and statistics flags, set together. The rule names neither, so the answer must not move. For example, with the HBA set valid, no download running and both other flags false, the function must still return true. An implementation that asked for all three sets would fail there, whereas a check on a fully valid element would not notice it.

IeeeAddressText is seen today through control 1048 on the Details page, where the expected text is "00-11-22-33-44-55". I keep that check and add one that the page text equals what the function returns for the same address. Then I test the function directly, since an address is easier to vary without building a page each time. The array is stored with eight bytes, and the contract is that the first six are shown.

The direct test starts from the bytes 10 00 00 05 33 48 91 27 in hexadecimal and expects "10-00-00-05-33-48". Clearing the last two bytes must leave that text alone. Changing the sixth byte to 0x49 must change the end to "49", which shows that the cut comes after the sixth byte and not before it. Setting the first byte to 0x02 then has to give "02" at the front, so a lost leading zero is caught as well. I use only decimal digits in these bytes, because the header's example does not say whether letters are upper or lower case.

Two comments stop being true with this work. The first line of the test says that it covers each adapter page by control id, and it now has to name the Summary page, the label lookup and the two functions. The comment on m_formatter lists who receives it, so IeeeAddressText joins that list, and the summary builder joins those that do without it.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The new expectations rest on the contracts in the header, apart from the plain decimal form of the counts, which I infer from their being described simply as the discovery counts. CRootElement takes a tree item handle in its constructor just as CAdapterElement does, so nullptr serves there too and the test still needs no widgets.

@@ -1,4 +1,5 @@
-// What each adapter page shows for an adapter element, by control id.
+// What each adapter page shows for an adapter element, by control id, and what the Summary page
+// shows for the discovery, by label; also the rule and the address text that stand on their own.
 #include "model/pagefields.h"
 
 #include <QTest>
@@ -25,6 +26,28 @@
             return field.label;
     }
     return {};
+}
+
+// For the page whose fields are told apart by their labels. As in TextOf, a missing one yields a
+// marker, so that its absence cannot be taken for a blank field.
+QString TextOfLabel(const PageFields& fields, const QString& label)
+{
+    for (const PageField& field : fields) {
+        if (field.label == label)
+            return field.text;
+    }
+    return QStringLiteral("<no label %1>").arg(label);
+}
+
+// How many fields read exactly this text, whatever their control or label.
+int CountOfText(const PageFields& fields, const QString& text)
+{
+    int count = 0;
+    for (const PageField& field : fields) {
+        if (field.text == text)
+            ++count;
+    }
+    return count;
 }
 
 // The common starting point: all three sets are valid and the values are known, and each test then
@@ -56,7 +79,12 @@
 private slots:
     void validityRules_data();
     void validityRules();
+    void hbaAttributesShown_data();
+    void hbaAttributesShown();
     void generalAndDetailsTexts();
+    void ieeeAddressText();
+    void summaryCounts_data();
+    void summaryCounts();
     void deviceIdDigits_data();
     void deviceIdDigits();
     void bootBios();
@@ -68,8 +96,8 @@
     void numbersNotAvailableAreBlank();
 
 private:
-    // Passed to the General, Details and Port Attributes builders; the firmware and statistics
-    // ones do without it.
+    // Passed to the General, Details and Port Attributes builders and to IeeeAddressText; the
+    // firmware, statistics and summary builders do without it.
     CValueFormatter m_formatter;
 };
 
@@ -100,6 +128,8 @@
     a.m_bHbaValid = hbaValid;
     a.m_bStatsValid = statsValid;
     a.m_bDownloading = downloading;
+    // The rule can also be asked for by itself, and must then agree with what the pages do.
+    QCOMPARE(HbaAttributesShown(a), hbaPagesShow);
     const QString unavailable = QStringLiteral("Unavailable");
     for (const PageFields& fields : {GeneralPageFields(a, m_formatter), DetailsPageFields(a, m_formatter),
                                      PortAttributesPageFields(a, m_formatter), FirmwarePageFields(a)}) {
@@ -116,6 +146,34 @@
         QCOMPARE(field.text == unavailable, !statisticsShow);
 }
 
+// All four combinations of the two conditions: only a valid set without a download may be shown.
+void TestPageFields::hbaAttributesShown_data()
+{
+    QTest::addColumn<bool>("hbaValid");
+    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("valid") << true << false << true;
+    QTest::newRow("valid, downloading") << true << true << false;
+    QTest::newRow("invalid") << false << false << false;
+    QTest::newRow("invalid, downloading") << false << true << false;
+}
+
+void TestPageFields::hbaAttributesShown()
+{
+    QFETCH(bool, hbaValid);
+    QFETCH(bool, downloading);
+    QFETCH(bool, shown);
+    CAdapterElement a(nullptr);
+    FillValid(a);
+    a.m_bHbaValid = hbaValid;
+    a.m_bDownloading = downloading;
+    // The other two sets have no say, so the answer is the same whether they are valid or not.
+    for (const bool othersValid : {false, true}) {
+        a.m_bPortValid = a.m_bStatsValid = othersValid;
+        QCOMPARE(HbaAttributesShown(a), shown);
+    }
+}
+
 void TestPageFields::generalAndDetailsTexts()
 {
     CAdapterElement a(nullptr);
@@ -131,8 +189,63 @@
     const PageFields details = DetailsPageFields(a, m_formatter);
     QCOMPARE(details.size(), std::size_t{12});
     QCOMPARE(TextOf(details, 1048), QStringLiteral("00-11-22-33-44-55"));
+    // The page shows the address just as the function gives it to other callers.
+    QCOMPARE(TextOf(details, 1048), IeeeAddressText(a.m_abIeeeAddress, m_formatter));
     QCOMPARE(TextOf(details, 1045), QStringLiteral("2"));
     QCOMPARE(TextOf(FirmwarePageFields(a), 1019), QStringLiteral("2.10a3"));
+}
+
+// Eight bytes are stored and the first six are shown. The steps build on one address, so their
+// order matters.
+void TestPageFields::ieeeAddressText()
+{
+    std::array<std::uint8_t, 8> address{0x10, 0x00, 0x00, 0x05, 0x33, 0x48, 0x91, 0x27};
+    QCOMPARE(IeeeAddressText(address, m_formatter), QStringLiteral("10-00-00-05-33-48"));
+    // The last two bytes do not appear, so clearing them leaves the text as it was.
+    address[6] = 0x00;
+    address[7] = 0x00;
+    QCOMPARE(IeeeAddressText(address, m_formatter), QStringLiteral("10-00-00-05-33-48"));
+    // The sixth byte is the last one that does appear.
+    address[5] = 0x49;
+    QCOMPARE(IeeeAddressText(address, m_formatter), QStringLiteral("10-00-00-05-33-49"));
+    // Each byte keeps two digits, the first one included.
+    address[0] = 0x02;
+    QCOMPARE(IeeeAddressText(address, m_formatter), QStringLiteral("02-00-00-05-33-49"));
+}
+
+// Grouped by host, the tree does not tell the number of fabrics; grouped by fabric, it does not
+// tell the number of hosts. "untold" is the number that must then not be shown.
+void TestPageFields::summaryCounts_data()
+{
+    QTest::addColumn<bool>("groupByHost");
+    QTest::addColumn<QString>("hosts");
+    QTest::addColumn<QString>("fabrics");
+    QTest::addColumn<QString>("untold");
+    QTest::newRow("grouped by host") << true << "5" << "Unavailable" << "3";
+    QTest::newRow("grouped by fabric") << false << "Unavailable" << "3" << "5";
+}
+
+void TestPageFields::summaryCounts()
+{
+    QFETCH(bool, groupByHost);
+    QFETCH(QString, hosts);
+    QFETCH(QString, fabrics);
+    QFETCH(QString, untold);
+    CRootElement root(nullptr);
+    // Four different numbers, so that no count can pass for another.
+    root.m_nFabrics = 3;
+    root.m_nHosts = 5;
+    root.m_nAdapters = 12;
+    root.m_nTargets = 34;
+    const PageFields fields = SummaryPageFields(root, groupByHost);
+    QCOMPARE(TextOfLabel(fields, QStringLiteral("Number of Hosts:")), hosts);
+    QCOMPARE(TextOfLabel(fields, QStringLiteral("Number of Fabrics:")), fabrics);
+    // One field only is unavailable, and its number does not turn up in another field.
+    QCOMPARE(CountOfText(fields, QStringLiteral("Unavailable")), 1);
+    QCOMPARE(CountOfText(fields, untold), 0);
+    // Adapters and targets are told under either grouping.
+    QCOMPARE(CountOfText(fields, QStringLiteral("12")), 1);
+    QCOMPARE(CountOfText(fields, QStringLiteral("34")), 1);
 }
 
 // Hexadecimal, upper case, with four digits as a minimum and not a limit: 0x1A is padded to
